PridajDoZoznamu does everything in one long body: it checks the input, settles the key, fills about thirty owner fields, empties the working set, builds three more records and adds all four to the model. It is hard to see which fields belong together, or what has to happen before what. Please restructure it so that each part of the conversion can be read and changed separately, and so that the working set keeps its rooms and co-owners until the account, heat and water records are built. Signature, stored values, reported fields and record order must stay as they are.

PridajDoZoznamu currently runs from the required-field check to the fourth list insertion in a single body. In between it settles the key, fills a Najomnik through the reference o, hands over three lists of the working set and builds a Platba, a Kurenie and a VodaItems. Each statement is simple, but nothing marks where one job ends and the next begins. Someone who adds a wizard field has to read the whole body to find the right spot.

The order of the field assignments makes this worse. The persons count is read next to the flat number, floor and entrance, yet it is only used eighteen lines later, after the phone numbers, bank data and address, when o.osoby is computed. The assignment to o.pozicia, which describes a position in the model and not the person, sits between inkaso and the birth date. A reader has to carry persons and the model through unrelated lines.

There is also a real ordering weakness. The three lists of the working set are handed over and cleared before the account, heat and water records are created. If one of those allocations throws, the owner that took the rooms is destroyed on the way out, nothing has been added to the model, and the working set is already empty. The rooms and co-owners typed by the user are then gone. This is an unlikely path, but the order has no benefit that would justify it.

I want to split the body along the data it produces. fillPerson sets the names, the payment symbols and the dates. fillFlat sets the flat, its areas and the persons in it. fillContact sets the phones, post, bank and address entry. takeLists moves the working set's lists, and newAccount, newHeat and newWater each return one finished record. PridajDoZoznamu then keeps only the decisions: whether to leave early, which key to use, which position to store, and in what order the parts run.

A lighter option would be to leave the body whole and add a heading comment over each block. That would help a reader, but it would enforce nothing, because every block would still see result, model and workingSet. With functions, the parameter lists state the dependencies. fillPerson and fillContact get only the owner and the input, so they cannot touch the model, and newAccount gets only a const owner from which it copies the key.

For fillFlat I pass the data year and the zeroed list instead of the model and the whole AddedOwner. These are the only two things it needs besides the owner and the input. Handing it result would save a few changed lines, but it would also let the flat code reach index and missing, which are none of its business. The four whole-number reads keep their sequence, so names arrive in zeroed in the order EditBytu, EditPoschodie, EditVchod, EditPocetOsob, as they do now.

The persons per month need some care. Today the call passes o.prihlasenyOd, which was set earlier from tdate::wholeDay(in.prihlasenyOd). If fillFlat read that member, it would silently depend on fillPerson having run first, and swapping two calls would give wrong months without any compile error. I therefore pass tdate::wholeDay(in.prihlasenyOd) directly. For an input of 45000.75, the present code stores 45000 in the owner and hands 45000 to osobyOdPrihlasenia. The new code stores the same 45000 and hands over the same 45000, whatever the order of the fill functions.

The position keeps its meaning and its moment. It is the count of PlatbyList before the account is added, so with 12 accounts already present the owner gets pozicia 12, both now and afterwards. I keep this assignment in PridajDoZoznamu with its comment, because it is only correct as long as the matching Add comes later in that same function. Hiding it in a fill function would separate the number from the insertion that makes it true.

For the working set, I move the vectors instead of copying them. setNevykur, setVykur and setSpoluB take their vector by value, so the present call copies every room and co-owner and the following Clear call throws the source away. With std::move the storage goes over directly. The Clear calls must stay: the working set also has count fields, and clearing is the class's own way to bring a list and its count back to empty. With two heated rooms, the owner receives those two rooms under either version, and the working set ends with none.

takeLists now runs after newAccount, newHeat and newWater. None of these three needs the rooms or co-owners, only the key and, for the water items, the two meters from the input. If building one of them fails, the working set still holds its lists. The four Add calls come after the hand-over and can in principle fail too, but making several list insertions one transaction is a separate subject and I leave it alone. The comment at the call should say why it comes last, so that nobody tidies it upwards again.

The key copying stays exactly as it is. The account takes only id, while the heat and water items take id and idPor, and all of them read it from the owner before he is moved into NajomniciList. Since the new functions take a const Najomnik reference and return before the first Add, none of them can read from an owner that has already been moved. I considered a shared template for the heat and water keys, but it would save just two assignments and make the difference from the account harder to see.

The helpers go into a second unnamed namespace directly in front of PridajDoZoznamu. That keeps them next to the one function that uses them and gives them internal linkage, so nothing new appears to other files. std::move is used more widely now, so including the utility header directly is appropriate. The opening comment of the file says that PridajDoZoznamu fills the owner and takes over the lists itself, so it has to describe the new division.

Callers should notice nothing in normal use. The wizard code passes the model, the input and its own working set, and that call compiles and behaves as before. An input with an empty required field still leaves before anything is touched, with index at -1 and the working set intact. A second owner with the same ID text still goes through CompareChangeID, and the four records are still added in the order owner, account, heat, water.

The tests should pin down the outcome and not the helpers. One useful case adds an owner with rooms of both kinds and a co-owner, then checks his lists and counts as well as the emptied lists and zero counts of the working set. Another gives a move-in date with a time of day in the middle of the data year and checks both prihlasenyOd and the twelve values of osoby, since that is the one expression that changes its source. A third leaves several whole-number fields unreadable and compares zeroed as a whole list, so that its order is fixed too.

@@ -1,7 +1,7 @@
 /*
  * Turns the wizard's texts into an owner with his account, heat items and water items.
- * PridajDoZoznamu checks the required fields, settles a free key, fills the owner, takes over the
- * working set's lists and adds the four records to the model at the end. Numbers are read under
+ * PridajDoZoznamu checks the required fields, settles a free key, has each part of the records
+ * made by a function of its own and adds the four records at the end. Numbers are read under
  * the limits of ownerfigures. ensurePaymentMasks stands apart and is not called from here.
  */
 #include "ypx/owners/newowner.h"
@@ -22,6 +22,7 @@
 #include "ypx/owners/ownerpersons.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -100,39 +101,31 @@
     ypx.masky->Add(QStringLiteral("bbvv"));
 }
 
-AddedOwner PridajDoZoznamu(YpxModel& model, const NewOwnerInput& in, TNajomnik& workingSet)
-{
-    dbgLog(kTrace, QStringLiteral("PridajDoZoznamu"), "()");
-    AddedOwner result;
-    result.missing = newOwnerMissingFields(in);
-    // Leaves before anything is touched: the model and the working set stay as they were and index
-    // stays -1.
-    if (!result.missing.isEmpty())
-        return result;
-
-    // Two owners never share a key: a second owner of the same flat, floor
-    // and entrance gets the next free serial.
-    result.idText = CompareChangeID(in.idText, false, &model.NajomniciList, 0, 0);
-
-    auto owner = std::make_unique<Najomnik>();
-    Najomnik& o = *owner;
-    IDdecode(&o.id, &o.idPor, result.idText);
+namespace {
+
+// Who the owner is, his payment symbols and his dates; he has not moved out.
+void fillPerson(Najomnik& o, const NewOwnerInput& in)
+{
     o.titul = in.titul;
     o.meno = in.meno;
     o.priezvisko = in.priezvisko;
     o.vs = in.vs;
     o.inkaso = in.inkaso;
-    // The account goes to the end of PlatbyList below, so the count before that is its index: with
-    // 12 accounts already there it is 12.
-    o.pozicia = model.PlatbyList.Count();
     o.datumNar = in.datumNar == -1.0 ? -1.0 : double(tdate::wholeDay(in.datumNar));
     o.prihlasenyOd = tdate::wholeDay(in.prihlasenyOd);
     o.odhlasenyK = -1.0;
-    o.cisloBytu = wholeNumber(in.cisloBytu, ownerfigures::flatOrEntrance(), QStringLiteral("EditBytu"), result.zeroed);
-    o.podlazie = wholeNumber(in.podlazie, ownerfigures::floor(), QStringLiteral("EditPoschodie"), result.zeroed);
-    o.vchod = wholeNumber(in.vchod, ownerfigures::flatOrEntrance(), QStringLiteral("EditVchod"), result.zeroed);
+}
+
+// The flat and the persons in it. The move-in day comes from the input, not from the owner, so this
+// does not depend on fillPerson having run.
+void fillFlat(Najomnik& o, const NewOwnerInput& in, int32_t dataYear, QStringList& zeroed)
+{
+    o.cisloBytu = wholeNumber(in.cisloBytu, ownerfigures::flatOrEntrance(), QStringLiteral("EditBytu"), zeroed);
+    o.podlazie = wholeNumber(in.podlazie, ownerfigures::floor(), QStringLiteral("EditPoschodie"), zeroed);
+    o.vchod = wholeNumber(in.vchod, ownerfigures::flatOrEntrance(), QStringLiteral("EditVchod"), zeroed);
     const int32_t persons =
-        wholeNumber(in.pocetOsob, ownerfigures::persons(), QStringLiteral("EditPocetOsob"), result.zeroed);
+        wholeNumber(in.pocetOsob, ownerfigures::persons(), QStringLiteral("EditPocetOsob"), zeroed);
+    o.osoby = osobyOdPrihlasenia(persons, tdate::wholeDay(in.prihlasenyOd), dataYear);
     o.vlastnictvo = yesNo(in.vlastnictvo);
     o.vytah = yesNo(in.vytah);
     o.plochaCP = float(decimal(in.plochaCP, ownerfigures::area()));
@@ -140,6 +133,11 @@
     o.podielVP = float(decimal(in.podielVP, ownerfigures::share()));
     o.reserved1 = -1;
     o.reserved2 = -1;
+}
+
+// How to reach the owner, his bank and his entry in the address book.
+void fillContact(Najomnik& o, const NewOwnerInput& in)
+{
     o.telDomov = in.telDomov;
     o.telPraca = in.telPraca;
     o.telMobil = in.telMobil;
@@ -150,29 +148,80 @@
     o.banka.cisloUctu = in.cisloUctu;
     o.banka.kodBanky = in.kodBanky;
     o.adresaId = in.adresaId;
-    o.osoby = osobyOdPrihlasenia(persons, o.prihlasenyOd, model.ypx.rok);
-
+}
+
+// Moves the rooms and co-owners of the working set into the owner and leaves it without them.
+void takeLists(Najomnik& o, TNajomnik& workingSet)
+{
     // Each list is handed over before its Clear call; the other way round the owner would get
-    // empty lists.
-    o.setNevykur(workingSet.nevykur);
+    // empty lists. Clear also brings the working set's counts back to 0.
+    o.setNevykur(std::move(workingSet.nevykur));
     workingSet.ClearNevykur();
-    o.setVykur(workingSet.vykur);
+    o.setVykur(std::move(workingSet.vykur));
     workingSet.ClearVykur();
-    o.setSpoluB(workingSet.spoluB);
+    o.setSpoluB(std::move(workingSet.spoluB));
     workingSet.ClearSpoluB();
-
+}
+
+// The owner's payment account, still without payments.
+std::unique_ptr<Platba> newAccount(const Najomnik& o)
+{
     auto account = std::make_unique<Platba>();
     account->id = o.id;
+    return account;
+}
+
+std::unique_ptr<Kurenie> newHeat(const Najomnik& o)
+{
     // Both key parts, so that the heat items are found by the owner's key.
     auto heat = std::make_unique<Kurenie>();
     heat->id = o.id;
     heat->idPor = o.idPor;
+    return heat;
+}
+
+// The water items with the starting readings of the meters on the wizard's page.
+std::unique_ptr<VodaItems> newWater(const Najomnik& o, const NewOwnerInput& in)
+{
     auto water = std::make_unique<VodaItems>();
     water->id = o.id;
     water->idPor = o.idPor;
     // Medium 1 is cold water, 2 is hot; a meter without a serial adds no reading.
     addStartReading(*water, in.studena, 1);
     addStartReading(*water, in.tepla, 2);
+    return water;
+}
+
+} // namespace
+
+AddedOwner PridajDoZoznamu(YpxModel& model, const NewOwnerInput& in, TNajomnik& workingSet)
+{
+    dbgLog(kTrace, QStringLiteral("PridajDoZoznamu"), "()");
+    AddedOwner result;
+    result.missing = newOwnerMissingFields(in);
+    // Leaves before anything is touched: the model and the working set stay as they were and index
+    // stays -1.
+    if (!result.missing.isEmpty())
+        return result;
+
+    // Two owners never share a key: a second owner of the same flat, floor
+    // and entrance gets the next free serial.
+    result.idText = CompareChangeID(in.idText, false, &model.NajomniciList, 0, 0);
+
+    auto owner = std::make_unique<Najomnik>();
+    IDdecode(&owner->id, &owner->idPor, result.idText);
+    // The account goes to the end of PlatbyList below, so the count before that is its index: with
+    // 12 accounts already there it is 12.
+    owner->pozicia = model.PlatbyList.Count();
+    fillPerson(*owner, in);
+    fillFlat(*owner, in, model.ypx.rok, result.zeroed);
+    fillContact(*owner, in);
+
+    auto account = newAccount(*owner);
+    auto heat = newHeat(*owner);
+    auto water = newWater(*owner, in);
+    // Last, so that the working set keeps its lists until the other three records are built.
+    takeLists(*owner, workingSet);
 
     // All four records are complete by now, and the key parts were copied from the owner before he
     // is moved into the list.
